The malformed-file test for the project config is harder to read than it should be. Each case gives the expected red message as two fragments, with the part after the path listed before the part that precedes it. The backup naming rule is also spelled out twice. Each expected message should read as one text and the naming rule should be stated once, with every present check kept.

The Case struct in this test splits the expected red text into message, which follows the quoted path, and prefix, which precedes it. The fields are declared in the opposite order to the one in which they are printed, so a row such as "cut short" lists ", using default settings." before "Error parsing ". A reader has to go down to the printed() expectation, where prefix, q and message are joined, to learn what the row means. The four rows for valid JSON that is not an object also repeat the same malformed text and carry an empty prefix that says nothing.

The backup name has a similar problem. The loop builds it from kept with a special case for 0, and the last assertion builds it again by hand, without that special case. The second form is right only because kept is above 0 by then. If the naming rule ever changes, both places have to change together, and a stale name in the final EXPECT_FALSE would still pass, because a file that nobody creates is always absent. That makes this duplication worth removing even in a test.

I give each row one message that already contains q, and I name the malformed text once so that the four rows share it. The path is known before the table is built, so nothing forces the split. I considered merely swapping the two fields, but that would keep the empty prefixes and the joining in the loop. For the backups I use a small local lambda, backup, that takes the index. A method on the fixture would work too, but the numbering is probably of interest to this test alone, so I keep it next to the counter.

The expected values must come out identical. For the content 42, the present code joins "red|", an empty prefix, q and " is malformed, using default settings."; the new code joins "red|" with a message made of q and that same ending. For the cut-short content, both give "red|Error parsing ", then q, then ", using default settings.". For the backups, index 0 gives the path plus ".bak" and index 1 gives the path plus ".bak.1", as now. The counter still moves on once per case, so after six rows it holds 6 and the final check still looks for ".bak.6".

One detail needs care: backup(kept++) has to pass the old value, so that the first case gets the name without a number. In the lambda, the conditional mixes an empty literal with a std::string, which converts to std::string, so the concatenation is well formed. No new test is needed, since the rows, their contents and the log fragments stay as they are. The existing assertions pin down the exact messages, the contents of each backup and the absence of a further copy.

@@ -99,37 +99,38 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string message;  // after the quoted path
-    std::string prefix;   // before it
+    std::string message;  // the whole red text
     std::string log;
   };
   // The printed messages quote the path in backticks.
   const std::string q = "`" + rc().string() + "`";
+  const std::string malformed = q + " is malformed, using default settings.";
   const Case kCases[] = {
-      {"array", "[1, 2]", " is malformed, using default settings.", "",
-       "must contain a JSON object (dictionary), but found array."},
-      {"string", "\"text\"", " is malformed, using default settings.", "", "but found string."},
-      {"number", "42", " is malformed, using default settings.", "", "but found number."},
-      {"null", "null", " is malformed, using default settings.", "", "but found null."},
-      {"cut short", "{\"linting\": {", ", using default settings.", "Error parsing ",
+      {"array", "[1, 2]", malformed, "must contain a JSON object (dictionary), but found array."},
+      {"string", "\"text\"", malformed, "but found string."},
+      {"number", "42", malformed, "but found number."},
+      {"null", "null", malformed, "but found null."},
+      {"cut short", "{\"linting\": {", "Error parsing " + q + ", using default settings.",
        "Error parsing project config file " + rc().string() + ": "},
-      {"not utf-8", "{\"a\": \"\xFF\"}", ", using default settings.", "Error reading ",
+      {"not utf-8", "{\"a\": \"\xFF\"}", "Error reading " + q + ", using default settings.",
        "Error reading project config file " + rc().string() + ": "},
   };
-  // Counts backups made so far, giving the names ".bak", ".bak.1", ".bak.2" and so on: kept 0
-  // gives ".bak" and kept 1 gives ".bak.1".
+  // Backups are named ".bak", ".bak.1", ".bak.2" and so on, in the order they are made.
+  const auto backup = [&](int n) {
+    return rc().string() + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
+  };
+  // Counts backups made so far, which is also the index of the next one.
   int kept = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     spit(rc(), c.content);
     EXPECT_EQ(load_project_config(), DEFAULT_PROJECT_CONFIG);
     // The unreadable file is kept aside before a later save can replace it with the defaults.
-    const std::string bak = rc().string() + (kept == 0 ? ".bak" : ".bak." + std::to_string(kept));
-    ++kept;
+    const std::string bak = backup(kept++);
     // Valid JSON that is not an object is reported as malformed. Parse and decoding errors put
     // "Error parsing" or "Error reading" before the path. Each case also prints a yellow note
     // naming its backup.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"red|" + c.prefix + q + c.message,
+    EXPECT_EQ(printed(), (std::vector<std::string>{"red|" + c.message,
                                                    "yellow|\nThe unreadable settings were kept in " + bak + "."}));
     EXPECT_EQ(slurp(bak), c.content);
     EXPECT_NE(log_text().find(c.log), std::string::npos);
@@ -138,7 +139,7 @@
   load_project_config();
   // Only the red message is printed this time, without the yellow backup note.
   EXPECT_EQ(printed().size(), 1u);
-  EXPECT_FALSE(fs::exists(rc().string() + ".bak." + std::to_string(kept)));
+  EXPECT_FALSE(fs::exists(backup(kept)));
 }
 
 TEST_F(ProjectConfig, DirectoryInPlaceOfTheFileIsAReadError) {
